When a step of the sound library's main loop fails, the sound thread ends without a word. No message appears, the answer callback is not told, and a tone that is queued or playing keeps its phase, so its caller waits until its own deadline. Later tones meet the same fate for the rest of the program's life.

The sound thread should survive such a failure: say so once per outage, finish the tone that was playing, and get beeps working again with what is still queued. If the main loop keeps failing, beeps should become silent promptly, as they do when the library cannot be loaded.

The weakness sits in how the main loop ends. `Loop` leaves its `for` in two ways: because `exchange_->stop` is set, or because `mainloopPrepare`, `mainloopPoll` or `mainloopDispatch` returns a negative value. After either one it resets the connection, clears `wake` and returns, and `Run` cannot tell the two apart. For `Run`, a loop that broke down looks like a beeper that is going away.

That matters because of what `Run` does next. It tests `!loop` to decide whether beeps are silent, and `loop` is non-null here, since it was created and only later failed. So `silent` stays false, the request keeps its phase, `onAnswer` hears nothing and stderr stays empty. Only `finished` becomes true.

Take a tone with id 7 that is `Playing` when `mainloopPoll` returns -1. Under the present lines the thread ends with tone 7 still `Playing`, and its caller can only run into its deadline. Tone 8 is then queued with no thread to read it, because the sound thread is started by the first hint or tone and probably by nothing after that. Under the new lines the failure is reported as a main loop failure in the poll step, tone 7 moves to `Over`, and tone 8 finds a fresh loop.

The smallest remedy is to set `silent` on this path too. It would release the callers, but it would turn one bad poll into a program that never beeps again. The code already treats a lost server as something to recover from, so I want the same attitude here: replace the main loop and keep the thread.

I also want one `SoundThread` object to live through all the loops, where `Run` now makes a temporary for a single one. The object remembers which hints, dropped tones and overdue tones it has seen, whether an outage was reported, and what `onAnswer` was last told. A new object per loop would take old hints for new ones and could report the same outage again. `Loop` already builds its connection with `emplace` and resets it before it returns, so the object can go through it repeatedly, and the connection is always gone before `mainloopFree`.

Whatever belonged to the failed loop has to be settled at the end of `Loop`. No drain callback can arrive any more, so `draining_` goes back to false; otherwise it would keep the next tone from being played. The playing tone moves from `Playing` to `Over`. `Move` refuses an id that is no longer the latest, so a newer queued tone is left alone and the next loop picks it up. The report comes before the move, so the answer callback hears of the failure before the caller hears that its tone is over.

If the connection was open, the next loop should open it again without waiting for a tone. I express that through the retry state that exists already: `retryAt_` becomes the current time, and `wantedUntil_` is pushed to at least `kWantedFor` from now. If the connection was not open, both stay as they are, so a retry already scheduled after a failed connect carries over and an idle thread does not start connecting.

A replacement can fail as well, so this needs a bound. A loop that ran for at least 10 seconds counts as settled: its failure sets the count to 1 and it is replaced at once. A younger failure adds 1 to the count, and the thread pauses for `kRetryInterval`, 250 ms, before the next try. Three replacements are allowed. If the first loop and all three replacements fail immediately, the count goes 1, 2, 3, 4, with three pauses between them, about 750 ms in total. There is no pause after the fourth failure, because nothing follows it that would be worth a caller's wait.

When the count runs out, `Run` takes the path it has today for a library that cannot be used: one line on stderr, `onAnswer` told false, `silent` set, and a queued tone moved to `Over`. The wording differs, because saying that the library cannot be loaded would be wrong once it has run. Going through `Answering` instead of calling `onAnswer` directly also means that a listener who already heard false after the loop failure is not told again, which fits the exchange's promise to tell it each time the answer changes.

Failures at the very start should keep their present result. If `LoadPulse` fails, or the first `mainloopNew` returns null, the count is still 0, and the same message appears with the same reason in brackets, with no pause. A null `mainloopNew` after an earlier failure is different: whatever broke the previous loop may still be passing, so it uses up one try like any other young failure.

The pause must not delay shutdown. While no loop exists there is nothing for `mainloopWakeup` to wake, so during the pause I point `wake` at `changed.notify_all()` and wait on that condition variable with `stop` as the predicate. A beeper that goes away calls `wake` and ends the pause immediately; a new tone or hint only causes the predicate to be checked again. If a loop fails just as `stop` is set, `Loop` returns without a report and `Run` sees `stop` without waiting. A tone asked for between two loops is not missed either, since `Loop` installs its own `wake` before the first `Serve` reads the latest request.

The pause does bring out a weakness in `SleepUs`. It returns -1 when the retry time is at or after `wantedUntil_`, but it does not consider that the current time may already be past `wantedUntil_`. Suppose the retry is due 50 ms after a failure, `wantedUntil_` lies 150 ms after it, and the pause lasts 250 ms. The retry is then overdue but no longer wanted, and the present calculation gives 0 on every turn, so the loop would spin. Comparing the later of the retry time and the current time with `wantedUntil_` gives -1, and the loop sleeps until it is woken.

I keep the three library calls in one small helper that names the step that failed. The report then says whether prepare, poll or dispatch went wrong, which is the only clue available on a user's machine. The signature of `Loop` stays `void`, because `Run` can learn all it needs from `stop` in the exchange.

Tests should use a stand-in sound library whose poll can be made to fail. One should fail it once during a tone and check that this tone ends, that the next tone is played, and that `onAnswer` hears false and then true. Another should make every poll fail and check that `silent` is set after four loops and that a queued tone is `Over`. A third should set `stop` during a pause and check that the thread finishes without sitting out the 250 ms. A first `mainloopNew` that returns null should still produce today's message and silence at once.

@@ -17,34 +17,76 @@
 // back is found before the next tone, not by it.
 constexpr std::chrono::seconds kWantedFor{10};
 
+// A main loop that fails after running this long is replaced at once; one that fails sooner is
+// replaced after kRetryInterval...
+constexpr std::chrono::seconds kLoopSettled{10};
+// ...until this many replacements in a row have failed so: then beeps are silent for good.
+constexpr int kLoopRestarts = 3;
+
 constexpr const char* kStalled =
     "the sound server does not answer; beeps are dropped until it does";
 
+// Turns the loop once, sleeping in it for up to `sleepUs` (-1: until woken). Returns the name
+// of the step that failed, or null.
+const char* TurnLoop(const PulseApi& pa, pa_mainloop* loop, int sleepUs) {
+    if (pa.mainloopPrepare(loop, sleepUs) < 0) return "prepare";
+    if (pa.mainloopPoll(loop) < 0) return "poll";
+    if (pa.mainloopDispatch(loop) < 0) return "dispatch";
+    return nullptr;
+}
+
+// Whether the exchange says stop, now or within `pause`. There is no main loop to wake
+// meanwhile, so the wake-up goes to this wait instead.
+bool StoppedWithin(ToneExchange& exchange, std::chrono::milliseconds pause) {
+    std::unique_lock lock(exchange.mutex);
+    exchange.wake = [&exchange] { exchange.changed.notify_all(); };
+    const bool stopped =
+        exchange.changed.wait_for(lock, pause, [&exchange] { return exchange.stop; });
+    exchange.wake = nullptr;
+    return stopped;
+}
+
 }  // namespace
 
 SoundThread::SoundThread(std::shared_ptr<ToneExchange> exchange) : exchange_(std::move(exchange)) {}
 
+// One SoundThread lives through all the main loops, so that what it has seen and reported
+// still holds when a loop that failed is replaced.
 void SoundThread::Run(const std::shared_ptr<ToneExchange>& exchange) {
     std::string error;
     const std::optional<PulseApi> pa = LoadPulse(exchange->library.c_str(), error);
-    pa_mainloop* loop = pa ? pa->mainloopNew() : nullptr;
-    if (pa && !loop) error = "no main loop";
-    if (loop) {
-        SoundThread(exchange).Loop(*pa, loop);
-        pa->mainloopFree(loop);
-    } else {
-        std::fprintf(stderr, "beep: cannot load the sound library (%s); beeps are silent\n",
-                     error.c_str());
+    SoundThread self(exchange);
+    bool stopped = false;
+    int failures = 0;  // of main loops in a row; one that had settled starts the count again
+    while (pa && !stopped && failures <= kLoopRestarts) {
+        const auto started = Clock::now();
+        if (pa_mainloop* loop = pa->mainloopNew()) {
+            self.Loop(*pa, loop);
+            pa->mainloopFree(loop);
+        } else if (failures == 0) {
+            error = "no main loop";
+            break;
+        }
+        const bool settled = Clock::now() - started >= kLoopSettled;
+        failures = settled ? 1 : failures + 1;
+        // No pause before giving up: a caller may be waiting.
+        std::chrono::milliseconds pause{0};
+        if (!settled && failures <= kLoopRestarts) pause = kRetryInterval;
+        stopped = StoppedWithin(*exchange, pause);
+    }
+    if (!stopped) {
+        if (failures > 0) {
+            std::fprintf(stderr,
+                         "beep: the sound library's main loop keeps failing; beeps are silent\n");
+        } else {
+            std::fprintf(stderr, "beep: cannot load the sound library (%s); beeps are silent\n",
+                         error.c_str());
+        }
         // Told before any caller hears that its tone is over.
-        std::function<void(bool)> onAnswer;
-        {
-            const std::lock_guard lock(exchange->mutex);
-            onAnswer = exchange->onAnswer;
-        }
-        if (onAnswer) onAnswer(false);
+        self.Answering(false);
     }
     const std::lock_guard lock(exchange->mutex);
-    if (!loop) {
+    if (!stopped) {
         exchange->silent = true;
         if (exchange->request.phase == Phase::Queued) exchange->request.phase = Phase::Over;
     }
@@ -52,25 +94,41 @@
     exchange->changed.notify_all();
 }
 
+// Returns when the exchange says stop or when the loop fails. After a failure, everything is
+// left ready for another loop: a tone still queued is played there.
 void SoundThread::Loop(const PulseApi& pa, pa_mainloop* loop) {
     {
         const std::lock_guard lock(exchange_->mutex);
         exchange_->wake = [&pa, loop] { pa.mainloopWakeup(loop); };
     }
     connection_.emplace(pa, loop, exchange_->identity, static_cast<Events&>(*this));
+    const char* failed = nullptr;
     for (;;) {
         Serve();
         {
             const std::lock_guard lock(exchange_->mutex);
             if (exchange_->stop) break;
         }
-        if (pa.mainloopPrepare(loop, SleepUs()) < 0 || pa.mainloopPoll(loop) < 0 ||
-            pa.mainloopDispatch(loop) < 0)
-            break;
-    }
+        failed = TurnLoop(pa, loop, SleepUs());
+        if (failed) break;
+    }
+    const bool wasOpen = connection_->IsOpen();
     connection_.reset();
-    const std::lock_guard lock(exchange_->mutex);
-    exchange_->wake = nullptr;
+    {
+        const std::lock_guard lock(exchange_->mutex);
+        exchange_->wake = nullptr;
+        if (!failed || exchange_->stop) return;
+    }
+    // The connection went with the loop, and nothing will tell of the tone's end any more.
+    draining_ = false;
+    if (wasOpen) {
+        // The next loop makes the connection again at once, as after a lost one.
+        retryAt_ = Clock::now();
+        wantedUntil_ = std::max(wantedUntil_, *retryAt_ + kWantedFor);
+    }
+    std::snprintf(message_, sizeof message_, "the sound library's main loop failed (%s)", failed);
+    Report(message_);
+    exchange_->Move(playingId_, Phase::Playing, Phase::Over);
 }
 
 // Acts on the latest request after every wake-up of the loop. A hint that a tone is near
@@ -127,9 +185,12 @@
 }
 
 int SoundThread::SleepUs() const {
-    if (!retryAt_ || connection_->IsOpen() || *retryAt_ >= wantedUntil_) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(*retryAt_ - Clock::now());
+    if (!retryAt_ || connection_->IsOpen()) return -1;
+    const auto now = Clock::now();
+    // A retry that fell due while no loop was running may no longer be wanted: not a reason to
+    // stay awake.
+    if (std::max(*retryAt_, now) >= wantedUntil_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*retryAt_ - now);
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
